When the USB adapter's firmware fails verification because bytes differ, the message gives only the place of the first difference. A single bad byte and an image that is wrong from that point on look the same to service staff. With diagnostics on, the message should also say how many of the compared bytes differ, which lines they span, and what was read and expected at the first one. With diagnostics off, it should stay as it is.

The verify loop in BurnUSBCAN reads the returned image byte by byte and compares each byte with want, except on lines above 127 and below skipLimit. At the first difference it sets remembered to one of the wrong texts with the line and word number, and sets failed. The remembered.empty() test then makes it ignore every later difference, although the loop deliberately reads on to clear the input. The evidence that separates one flipped byte from a transfer that slipped therefore passes through the loop and is dropped. The two values at the first difference are lost as well.

I keep a few local counters beside stop: the bytes compared, the bytes that differ, the first and last line with a difference, and the read and expected values of the first one. After the loop, if DebugOn() is true and something differed, I append one line to remembered. I prefer this to a message at each difference, because a shifted image would produce a long series of boxes. I also prefer it to a second box at the end, since the summary belongs to the place already named in remembered, which is probably shown further down on the failure path. Gating on DebugOn() leaves the text as it is for an ordinary operator.

Take an image of 16 lines, which is 192 bytes, where only the second byte of word 1 on line 5 comes back wrong, as 255 instead of 18. Today remembered is "not verify low2 5, 1". If every byte from that one to the end is wrong, it is the same text. With diagnostics on, the first case gains a line reading "1 of 192 bytes differ, lines 5 to 5. First: read 255, expected 18." The second case instead begins with "140 of 192 bytes differ, lines 5 to 16.", which points to a slipped byte rather than a bad cell.

The skipped lines must stay out of both counts, so the loop moves on to the next byte before counting when compare is false. The byte has already been read by then, so the number of reads does not change. Using differing == 0 in place of remembered.empty() selects the same first difference, as long as remembered is still empty when verification starts, which should hold because this block runs only if nothing has failed. A missing byte still stops the loop. It probably leaves its own text in remembered, and the summary then follows that text and covers the bytes compared so far, so an earlier difference is no longer hidden. If a byte is missing and nothing differed, no summary is added.

A test should pin the unchanged text with diagnostics off, and the one-byte and 140-byte cases with diagnostics on. It should also cover a difference on a skipped line, which must neither fail the verification nor be counted, and a difference followed by silence. The bytes exchanged with the adapter in this loop stay the same, so the summary needs nothing new from its firmware.

@@ -366,6 +366,11 @@
     static const char* missing[] = {"not verify up ", "not verify low ", "not verify hi "};
     static const char* wrong[] = {"not verify up2 ", "not verify low2 ", "not verify hi2 "};
     bool stop = false;
+    // What the whole comparison finds, for the diagnostics: one bad byte and an image that slipped
+    // by a byte can have the same first difference, but not the same count.
+    int compared = 0, differing = 0;
+    int firstLine = 0, lastLine = 0;
+    uint8_t firstRead = 0, firstExpected = 0;
     for (int line = 1; line <= n && !stop; ++line) {
       std::vector<uint8_t> want = ImageLineBytes(image, line);
       bool compare = !(line > 127 && line < skipLimit);
@@ -377,15 +382,29 @@
             failed = stop = true;
             break;
           }
-          // Only the first difference is kept for the message. Reading goes on after it, so the
-          // rest of the returned image does not stay in the input; only a missing byte stops the
-          // loop.
-          if (compare && got != want[w * 3 + k] && remembered.empty()) {
+          // Only the first difference is named in the message; later ones are counted. Reading goes
+          // on after it, so the rest of the returned image does not stay in the input; only a
+          // missing byte stops the loop.
+          if (!compare) continue;
+          ++compared;
+          const uint8_t expected = want[w * 3 + k];
+          if (got == expected) continue;
+          if (differing == 0) {
             remembered = wrong[k] + std::to_string(line) + ", " + std::to_string(w);
             failed = true;
+            firstLine = line;
+            firstRead = got;
+            firstExpected = expected;
           }
+          ++differing;
+          lastLine = line;
         }
     }
+    if (DebugOn() && differing > 0)
+      remembered += "\n" + std::to_string(differing) + " of " + std::to_string(compared) +
+                    " bytes differ, lines " + std::to_string(firstLine) + " to " +
+                    std::to_string(lastLine) + ".  First: read " + std::to_string(firstRead) +
+                    ", expected " + std::to_string(firstExpected) + ".";
   }
   SyncProgress(3, "", 0);
   DelayHundredths(2);
